The formula for a point offset sideways from the line between two supports is spelled out six times across the outline helpers, with the signs flipped by hand for the opposite side. State the formula once, so that a sign slip cannot skew one side of an outline. Drawn results must stay identical.

In sides, each of a1, b1, a2 and b2 is built by its own QPoint expression. The a side uses x + r * o.st and y - r * o.ct, and the b side uses the same terms with both signs reversed. drawWaisted then writes the pair again around the midpoint for mp and mm, with rc in place of r. That makes six copies of one rule, and the link between the waist points and the support points exists only because the signs happen to agree. If one sign were changed in one copy, the program would still compile, but an outline would have a crooked or crossed side.

I want a single function in the anonymous namespace that takes the scale, the Sides value holding st and ct, a base point in metres and a signed distance. A positive distance gives the a side and a negative one gives the b side, so a caller only chooses a sign for the distance. I considered storing the offset r·st, r·ct in Sides, but drawWaisted needs the offset for rc, so it would still have to repeat the formula. Passing Sides also keeps st and ct together, and sides already sets both before it computes any point. The new function therefore reads nothing that is still unset.

The results must not move by a pixel. Negating a double is exact, so x + (-r) * st equals x - r * st, and y - (-r) * ct equals y + r * ct. Each coordinate still goes through s.px separately after the offset is applied, so rounding happens at the same point as before. The signatures of sides and drawWaisted stay as they are, so callers that draw stadiums and waisted zones need no change.

Take scale 1:500, supports at (0, 0) and (10, 0), r = 5 and rc = 2.5. The direction angle is 0, so st is 0 and ct is 1. The present lines give a1 = (0, -38), b1 = (0, 38), mp = (38, -19) and mm = (38, 19), and the new lines give the same four points. A test should pin these values through the recorded polylines of drawWaisted, and should add a slanted pair of supports so that both st and ct contribute.

@@ -24,18 +24,25 @@
 // A length in pixels before rounding.
 double exactPx(const PlanScale &s, double x) { return x * 100.0 / s.n() * kPixelsPerCm; }
 
+// The pixel point at the distance off (metres) from (x, y), square to the direction angle of o:
+// on the a side for a positive off, on the b side for a negative one.
+QPoint offsetPoint(const PlanScale &s, const Sides &o, double x, double y, double off)
+{
+    return QPoint(s.px(x + off * o.st), s.px(y - off * o.ct));
+}
+
 Sides sides(const PlanScale &s, double x1, double y1, double x2, double y2, double r)
 {
     const double th = dirAngle(x1, y1, x2, y2) * M_PI / 180.0;
     Sides o;
     o.st = std::sin(th);
     o.ct = std::cos(th);
-    // The same offset (r·st, −r·ct) and its negative are applied at both supports, so a1-a2 and
-    // b1-b2 run parallel on either side.
-    o.a1 = QPoint(s.px(x1 + r * o.st), s.px(y1 - r * o.ct));
-    o.b1 = QPoint(s.px(x1 - r * o.st), s.px(y1 + r * o.ct));
-    o.a2 = QPoint(s.px(x2 + r * o.st), s.px(y2 - r * o.ct));
-    o.b2 = QPoint(s.px(x2 - r * o.st), s.px(y2 + r * o.ct));
+    // The same offsets r and −r are applied at both supports, so a1-a2 and b1-b2 run parallel on
+    // either side.
+    o.a1 = offsetPoint(s, o, x1, y1, r);
+    o.b1 = offsetPoint(s, o, x1, y1, -r);
+    o.a2 = offsetPoint(s, o, x2, y2, r);
+    o.b2 = offsetPoint(s, o, x2, y2, -r);
     o.x1 = s.px(x1);
     o.y1 = s.px(y1);
     o.x2 = s.px(x2);
@@ -83,8 +90,8 @@
     arcs(c, o);
     const double mx = (x1 + x2) / 2;
     const double my = (y1 + y2) / 2;
-    const QPoint mp(s.px(mx + rc * o.st), s.px(my - rc * o.ct));
-    const QPoint mm(s.px(mx - rc * o.st), s.px(my + rc * o.ct));
+    const QPoint mp = offsetPoint(s, o, mx, my, rc);
+    const QPoint mm = offsetPoint(s, o, mx, my, -rc);
     // Each side is broken at the point rc from the midpoint, giving two straight pieces.
     c.polyline({o.a1, mp, o.a2});
     c.polyline({o.b1, mm, o.b2});
